When a D-Bus step fails in a browse or publish run, avahi-probe carries on as if it had worked. An error reply is used as an object path, failed signal subscriptions go unmentioned, and a run that could observe nothing still lasts its full time and exits with 0. Comparing two namespaces then means reading every line.

A failed browse or publish step should end the run at once, with a closing line giving the reason and exit code 1. Failed browser subscriptions should be named. Entry group collisions and failures should be labelled and show the daemon's error.

The weak spot is what browse and publish do with a reply that is an error. All three browse modes assign `describe(r)` to `b->path`, and the comment in the `browse-late` branch admits that an error reply becomes the path text. publish does the same with `group`. That text is fine to print, but it is then used as the address of an object that does not exist.

The consequences pile up from there. In `browse-late` the bogus path goes to `subscribe`, whose own comment says that callers ignore its result. The run then starts its timer for the requested number of seconds and ends through `quit`, so the exit code is 0. A script that compares two namespaces by exit code cannot tell this apart from a run in which the daemon answered and no service was found.

Take `browse-late _http._tcp 30` with no daemon on the bus. Today the output shows `ServiceBrowserNew -> ` followed by the error text, then nothing for 30 seconds, then exit code 0. I want the same first line, followed at once by `giving up: no browser to listen to` and exit code 1.

The root cause is that `describe` serves two purposes: it formats a reply for people, and it supplies a path to the program. I separate the two. `createdPath` prints the reply in the existing `METHOD -> REPLY` form, but takes the path from the `QDBusObjectPath` argument, and only when the message type is `ReplyMessage`. Otherwise it returns an empty string, which the caller can test without inspecting any text.

Steps that create no object need a yes or no instead, so `succeeded` prints the existing `METHOD: REPLY` form and returns whether the reply is a real method return. `Start`, `AddService`, `Commit` and the final `Free` or `Reset` all go through it. Because both helpers keep the present wording, the lines for successful calls read exactly as they do now, which matters if somebody compares the output with older logs.

I considered checking for an `error ` prefix on the string from `describe`, which would need fewer changes. It would tie control flow to a display format, though, and a later rewording of the message would silently bring the problem back. Throwing an exception is another option, but these functions already return their exit code, so `return giveUp(...)` fits them better. `giveUp` prints the reason and returns `kExitFailed`, so the last line and the exit code cannot drift apart.

`subscribe` already computes the right answer but never says which signal was affected. I make it print one line per failed connection, with the signal name and the path, or `every path` when the path is empty. It still tries all five signals before returning, so one run shows the full extent of the failure. Both `browse-late` and `browse-prepare` then stop on false, because a browser with a missing subscription would give a misleading count of items.

`browse-any` needs a little care with order. It has to subscribe before calling `ServiceBrowserNew`, since that is the whole point of the mode, so a failed subscription there now ends the run before any browser is requested. If the subscription works and the call fails, the path stays empty and the run stops before `flushEarly` is scheduled. Any signals that were held back have no browser to belong to, so nothing useful is lost.

In `browse-prepare`, an empty path ends the run before `Start` is called on it. If the preparation works but `Start` fails, the run stops too, because the browser would probably never emit anything. This mode uses `kServer2`, which an older daemon probably lacks, so it is the likeliest of the three to fail while the other two still work. An immediate exit code 1 is particularly useful there.

publish has the same chain. Without an entry group there is nothing to watch, and without the `StateChanged` connection the run could never print `established`, so both cases end it. When `AddService` is refused, today's code still calls `Commit` and waits out the seconds. The new code stops after the `AddService` line. It does not call `Free` on the way out, since the group should go away with the bus connection, which is what the comment about the `exit` action already relies on.

The closing call sits inside a timer callback, so it cannot return an exit code from publish directly. There I call `QCoreApplication::exit` with the result of `giveUp` and leave the callback. The 8 second wait exists to print the state changes that follow `Free` or `Reset`, and after a failed call there is no reason to expect any. The `exit` action keeps its `std::_Exit(0)`, because leaving without freeing is the behaviour it is meant to exercise.

The other gap is in `GroupWatch::onState`, which reads the first argument of `StateChanged` and drops the second, the error name. With arguments 3 and `org.freedesktop.Avahi.CollisionError`, it prints just `group state 3`. The new output is `group state 3 (collision): org.freedesktop.Avahi.CollisionError`, and state 4 gets the label `(failure)` in the same way. I print the error for these two states alone, because in the others it carries no information, so `established` and lines such as `group state 1` stay as they are.

I deliberately do not end the run on a collision or failure state. Those arrive as signals after the setup calls have been accepted, and a probe may well be started precisely to watch a name conflict unfold. The exit code therefore describes the calls and subscriptions rather than the daemon's later verdict. Since scripts will depend on that code, I also document the values 0, 1 and 2 in the usage comment at the top.

A check on a private bus should cover both sides. With no daemon, each browse mode and publish should exit promptly with 1 and finish with a `giving up:` line, and `browse-late` should not print any `subscribe failed` line, because it stops earlier. With a daemon running, each mode should still last its seconds and exit with 0. Publishing with an invalid service type should show the `AddService` error and no `Commit` line, and two hosts claiming one name might produce the labelled collision line.

@@ -6,6 +6,9 @@
 //   avahi-probe browse-any TYPE SECONDS                subscribe to every path first, then ServiceBrowserNew
 //   avahi-probe browse-prepare TYPE SECONDS            ServiceBrowserPrepare, subscribe, Start
 //   avahi-probe publish NAME TYPE PORT SECONDS ACTION  publish, then after SECONDS: free, reset or exit
+//
+// The exit code is 0 when the run went through, 1 when a browse or publish step failed and ended the
+// run early, and 2 for a wrong command line. "state" only reports, so it always gives 0.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -63,6 +66,33 @@
         parts << (v.metaType() == QMetaType::fromType<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path()
                                                                          : v.toString());
     return parts.join(u' ');
+}
+
+// The exit code of a browse or publish run that ends early because a step failed.
+constexpr int kExitFailed = 1;
+
+// Prints "METHOD: REPLY" and returns false if the call failed.
+bool succeeded(const QString& method, const QDBusMessage& reply)
+{
+    say(method + QStringLiteral(": ") + describe(reply));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// For methods that create an object: prints "METHOD -> REPLY" and returns the object's path, or an
+// empty string if the call failed, so that an error text is never taken for a path.
+QString createdPath(const QString& method, const QDBusMessage& reply)
+{
+    say(method + QStringLiteral(" -> ") + describe(reply));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Prints why the run ends early and returns the exit code for it.
+int giveUp(const QString& reason)
+{
+    say(QStringLiteral("giving up: ") + reason);
+    return kExitFailed;
 }
 
 // Receives a browser's signals and prints them, holding back any that arrive before path is set.
@@ -143,22 +173,35 @@
 public slots:
     void onState(const QDBusMessage& m)
     {
-        // The first argument of StateChanged is the new state; any other state is printed as its
-        // number.
+        // The arguments of StateChanged are the new state and an error name, which is printed only
+        // for a collision or a failure. Any other state is printed as its number.
         const int state = m.arguments().value(0).toInt();
-        // AVAHI_ENTRY_GROUP_ESTABLISHED: the name is probed and announced
-        say(state == 2 ? QStringLiteral("established") : QStringLiteral("group state ") + QString::number(state));
+        const QString error = m.arguments().value(1).toString();
+        const QString numbered = QStringLiteral("group state ") + QString::number(state);
+        if (state == 2)  // AVAHI_ENTRY_GROUP_ESTABLISHED: the name is probed and announced
+            say(QStringLiteral("established"));
+        else if (state == 3)  // AVAHI_ENTRY_GROUP_COLLISION: the name is already taken
+            say(numbered + QStringLiteral(" (collision): ") + error);
+        else if (state == 4)  // AVAHI_ENTRY_GROUP_FAILURE
+            say(numbered + QStringLiteral(" (failure): ") + error);
+        else
+            say(numbered);
     }
 };
 
-// Connects all five browser signals to onSignal and returns false if any connection failed, though
-// callers ignore the result. An empty path matches signals from every object path.
+// Connects all five browser signals to onSignal, prints each one that could not be connected and
+// returns false if there was any. An empty path matches signals from every object path.
 bool subscribe(Browser& b, const QString& path)
 {
     bool ok = true;
-    for (const char* name : {"ItemNew", "ItemRemove", "AllForNow", "CacheExhausted", "Failure"})
-        ok &= QDBusConnection::systemBus().connect(kAvahi, path, kBrowser, QLatin1String(name), &b,
-                                                   SLOT(onSignal(QDBusMessage)));
+    for (const char* name : {"ItemNew", "ItemRemove", "AllForNow", "CacheExhausted", "Failure"}) {
+        if (QDBusConnection::systemBus().connect(kAvahi, path, kBrowser, QLatin1String(name), &b,
+                                                 SLOT(onSignal(QDBusMessage))))
+            continue;
+        say(QStringLiteral("subscribe failed ") + QLatin1String(name) + QStringLiteral(" on ") +
+            (path.isEmpty() ? QStringLiteral("every path") : path));
+        ok = false;
+    }
     return ok;
 }
 
@@ -195,15 +238,19 @@
     const QVariantList args{kIfUnspec, kProtoInet, type, QString(), 0u};
     if (mode == QLatin1String("browse-late")) {
         const QDBusMessage r = call(QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"), args);
-        // An error reply would become the path text here; the output then shows it after "->".
-        b->path = describe(r);
-        say(QStringLiteral("ServiceBrowserNew -> ") + b->path);
-        subscribe(*b, b->path);
+        b->path = createdPath(QStringLiteral("ServiceBrowserNew"), r);
+        if (b->path.isEmpty())
+            return giveUp(QStringLiteral("no browser to listen to"));
+        if (!subscribe(*b, b->path))
+            return giveUp(QStringLiteral("browser signals would be missed"));
     } else if (mode == QLatin1String("browse-any")) {
-        subscribe(*b, QString());  // every path: nothing the daemon sends right after the reply is lost
+        // every path: nothing the daemon sends right after the reply is lost
+        if (!subscribe(*b, QString()))
+            return giveUp(QStringLiteral("browser signals would be missed"));
         const QDBusMessage r = call(QStringLiteral("/"), kServer, QStringLiteral("ServiceBrowserNew"), args);
-        b->path = describe(r);
-        say(QStringLiteral("ServiceBrowserNew -> ") + b->path);
+        b->path = createdPath(QStringLiteral("ServiceBrowserNew"), r);
+        if (b->path.isEmpty())
+            return giveUp(QStringLiteral("no browser to listen to"));
         // Runs once the event loop starts, after path is set, to replay whatever onSignal held
         // back.
         QTimer::singleShot(0, b, &Browser::flushEarly);
@@ -211,10 +258,13 @@
         // Any other "browse-" mode lands here. Start is called only after subscribing, so the
         // prepared browser emits nothing before the slots are connected.
         const QDBusMessage r = call(QStringLiteral("/"), kServer2, QStringLiteral("ServiceBrowserPrepare"), args);
-        b->path = describe(r);
-        say(QStringLiteral("ServiceBrowserPrepare -> ") + b->path);
-        subscribe(*b, b->path);
-        say(QStringLiteral("Start: ") + describe(call(b->path, kBrowser, QStringLiteral("Start"))));
+        b->path = createdPath(QStringLiteral("ServiceBrowserPrepare"), r);
+        if (b->path.isEmpty())
+            return giveUp(QStringLiteral("no browser to listen to"));
+        if (!subscribe(*b, b->path))
+            return giveUp(QStringLiteral("browser signals would be missed"));
+        if (!succeeded(QStringLiteral("Start"), call(b->path, kBrowser, QStringLiteral("Start"))))
+            return giveUp(QStringLiteral("the browser did not start"));
     }
     // The program runs for SECONDS and then quits; exec's result becomes the exit code.
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
@@ -227,11 +277,14 @@
     // seven exist.
     const QString name = a.value(2), type = a.value(3), action = a.value(6);
     const int seconds = a.value(5).toInt();
-    const QString group = describe(call(QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew")));
-    say(QStringLiteral("EntryGroupNew -> ") + group);
+    const QString group = createdPath(QStringLiteral("EntryGroupNew"),
+                                      call(QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew")));
+    if (group.isEmpty())
+        return giveUp(QStringLiteral("no entry group to publish in"));
     auto* watch = new GroupWatch;
-    QDBusConnection::systemBus().connect(kAvahi, group, kGroup, QStringLiteral("StateChanged"), watch,
-                                         SLOT(onState(QDBusMessage)));
+    if (!QDBusConnection::systemBus().connect(kAvahi, group, kGroup, QStringLiteral("StateChanged"), watch,
+                                              SLOT(onState(QDBusMessage))))
+        return giveUp(QStringLiteral("group state changes would be missed"));
     const QList<QByteArray> txt{QByteArrayLiteral("role=receiver")};
     // Any interface and protocol, no flags, an empty domain and host so the daemon picks its own,
     // then the port as a 16-bit D-Bus q and the TXT list as aay.
@@ -239,8 +292,10 @@
         call(group, kGroup, QStringLiteral("AddService"),
              {kIfUnspec, kProtoUnspec, 0u, name, type, QString(), QString(),
               QVariant::fromValue(static_cast<quint16>(a.value(4).toUInt())), QVariant::fromValue(txt)});
-    say(QStringLiteral("AddService: ") + describe(added));
-    say(QStringLiteral("Commit: ") + describe(call(group, kGroup, QStringLiteral("Commit"))));
+    if (!succeeded(QStringLiteral("AddService"), added))
+        return giveUp(QStringLiteral("no service to commit"));
+    if (!succeeded(QStringLiteral("Commit"), call(group, kGroup, QStringLiteral("Commit"))))
+        return giveUp(QStringLiteral("the service was not committed"));
     // "exit" ends the process with _Exit, skipping Qt's cleanup, so the group is dropped only when
     // the bus connection closes. Any ACTION other than "reset" leads to Free.
     QTimer::singleShot(seconds * 1000, [group, action] {
@@ -249,7 +304,10 @@
             std::_Exit(0);
         }
         const QString method = action == QLatin1String("reset") ? QStringLiteral("Reset") : QStringLiteral("Free");
-        say(method + QStringLiteral(": ") + describe(call(group, kGroup, method)));
+        if (!succeeded(method, call(group, kGroup, method))) {
+            QCoreApplication::exit(giveUp(QStringLiteral("the service may still be published")));
+            return;
+        }
         // Waits 8 s so that the state changes following Free or Reset are still printed.
         QTimer::singleShot(8000, qApp, &QCoreApplication::quit);
     });
